The channel independence test claims that a channel plays the same whatever its neighbour carries, but the neighbour only ever carries noise of the same level as the channel under test, and the effects only run out of place. A port whose channels meet when the neighbour is silent, is much louder or starts late, or when it works in place, would pass. Please cover those neighbours and in-place processing for every case in both sample types. A failure should also say which combination broke and at which sample the channel first departs, because today it gives only the case and the side.

The header comment promises that a channel's output depends on its own input alone, bit for bit, whatever the other channel carries. What `expectChannelsIndependent` checks is narrower. It builds one input from seed 11 and one from seed 12, both with amplitude 0.5, and crosses them so that one pair shares the right channel and another pair shares the left. The neighbour therefore only changes from one stretch of noise to another of the same level.

The `noise` helper makes that gap wider than it looks. It moves every value 1e-3 away from zero, so with amplitude 0.5 all magnitudes lie between 0.001 and 0.501. The neighbour is never zero and never above 0.501. A port that treats a near-silent lane specially, and picks the replacement for the wrong lane or for both lanes, would never enter that branch here. A fault that needs a large level difference between the lanes is just as unlikely to appear, because the two channels have the same level on average.

The second gap is the buffers. `renderStretches` always goes through `render`, which hands the effect separate input and output vectors. The `Effect` interface states that inputs and outputs may be the same buffers, and the harness already has `renderInPlace` for that. A port that writes the left output before it has read everything it needs could behave differently there, so the independence claim deserves to be checked in that mode too.

I describe the neighbour with a small table, `kNeighbours`. Each row has a label, an amplitude and the part of the render that is silent. The rows are noise at 0.5, noise at 2.0, full silence, and noise at 0.5 that enters halfway. The first row, out of place, is exactly the crossing the test makes today, with the same seed 12 and the same amplitude, so no existing check is lost.

Silence needs its own treatment, because asking `noise` for amplitude 0.0 does not give it: the 1e-3 offset still applies and the result is a constant plus 0.001. `neighbourInput` therefore generates the noise and then overwrites the leading part with zeros. For a render of 9000 samples, the late neighbour gets 4500 zeros followed by 4500 samples of noise, and the silent neighbour gets 9000 zeros. The row at amplitude 2.0 reaches magnitudes up to 2.001, which is about four times the peak of the channel under test.

The late entry is worth a row of its own. With plain silence the difference between the channels is constant in character, whereas here the neighbour's state changes sharply in the middle of the render. If a port lets the two channels share something as long as one of them is idle, this is where it has to separate them again. The header comment already names a shared tape head that is used after the heads have drifted apart, and this input aims at the same kind of mistake.

The channel under test keeps the seed 11 noise throughout. It never comes near zero, so its own output cannot depend on how a port handles silence in that lane, and any change in it must come from the neighbour. I do not add a silent channel under test, because that would ask a different question about the port's own noise floor.

For the in-place mode I render a fresh reference in the same mode instead of comparing against the out-of-place one. Comparing across modes would also test that both modes sound the same, which is a valid property but a different one. A failure would then be reported as one channel following the other when the real fault might be an overwritten input. With one reference per mode, the message stays true to what was compared. The choice of mode is a `bool` parameter on `renderStretches`, which only has to pick between the two harness functions for each stretch. The settings and the effect instance are handled the same way in both modes.

The present failure text gives the case label and the side and nothing more. That was bearable with one neighbour and one mode, but with four neighbours, two modes and two sample types it would leave sixteen possible combinations per case and side. I therefore pass the sample type's name into `expectChannelsIndependent` and build a context string from the case label, the sample type, the buffer mode and the neighbour's label.

The position of the first difference matters as much as the combination. A helper, `sameChannel`, uses `std::mismatch` over both full ranges and returns an `AssertionResult`. Take a render of 9000 samples whose right channel first departs at sample 4500, when the late neighbour enters. The present comparison would only say that the right channel follows the left input, even if it were given that neighbour. The new one adds that the first difference is at sample 4500 of 9000, which points straight at the entry. Both comparisons use `==` on the samples and treat a length difference as a failure, so the strictness is unchanged.

The cost is moderate. Each case and sample type goes from three renders to eighteen: one reference and eight crossed inputs in each of the two modes. The renders are thousands of samples long, not millions, so I expect the test to stay quick. Crossing the neighbours with both modes is also simpler to read than choosing a subset, and a subset would need its own justification.

The remaining work is small. The file now relies on `std::mismatch` and `std::fill_n`, and it already calls `std::copy_n`, so it should include `<algorithm>` itself rather than depend on the harness header for it. The header comment should name the neighbours and the two modes. I expect the ports to pass as they are, because everything asserted is the independence the file already claims, applied to inputs the interface allows.

@@ -1,12 +1,15 @@
 // The stereo ports whose channels never meet: what one channel plays depends on its own input
 // alone, bit for bit, whatever the other channel carries. Both channels share a register in
 // these ports, so a lane taken from the wrong channel, or a shared tape head used after the two
-// heads have drifted apart, shows here as a channel that follows its neighbour.
+// heads have drifted apart, shows here as a channel that follows its neighbour. The neighbour
+// plays noise of the same level, plays far louder, stays silent or enters late, and every
+// effect runs both out of place and in place.
 
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,25 @@
     std::vector<Stretch> stretches;
 };
 
+// What the channel beside the one under test carries: zeros for the leading part of the render
+// (0 none of it, 1 all of it), then noise of the amplitude.
+struct Neighbour
+{
+    const char* label;
+    double amplitude;
+    double silentPart;
+};
+
+const std::vector<Neighbour> kNeighbours = {
+    {"other noise", 0.5, 0.0},
+    {"loud noise", 2.0, 0.0},
+    {"silence", 0.5, 1.0},
+    {"noise after silence", 0.5, 0.5},
+};
+
 // The case's render of one input, its settings changing between stretches.
 template <typename Sample>
-Stereo<Sample> renderStretches(const IndependenceCase& c, const Stereo<Sample>& input)
+Stereo<Sample> renderStretches(const IndependenceCase& c, const Stereo<Sample>& input, bool inPlace)
 {
     auto effect = makeEffect(c.effect, c.sampleRate);
     Stereo<Sample> output;
@@ -46,7 +65,8 @@
         Stereo<Sample> part(stretch.length);
         std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(start), stretch.length, part.left.begin());
         std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(start), stretch.length, part.right.begin());
-        const auto rendered = render(*effect, part, c.blockSize);
+        const auto rendered = inPlace ? renderInPlace(*effect, part, c.blockSize)
+                                      : render(*effect, part, c.blockSize);
         output.left.insert(output.left.end(), rendered.left.begin(), rendered.left.end());
         output.right.insert(output.right.end(), rendered.right.begin(), rendered.right.end());
         start += stretch.length;
@@ -54,24 +74,55 @@
     return output;
 }
 
+// Both channels of the neighbour's signal. Noise alone never reaches zero, so silence is written.
 template <typename Sample>
-void expectChannelsIndependent(const IndependenceCase& c)
+Stereo<Sample> neighbourInput(const Neighbour& neighbour, std::size_t length)
+{
+    auto input = noise<Sample>(length, 12, neighbour.amplitude);
+    const auto silent = static_cast<std::size_t>(static_cast<double>(length) * neighbour.silentPart);
+    std::fill_n(input.left.begin(), silent, Sample {0});
+    std::fill_n(input.right.begin(), silent, Sample {0});
+    return input;
+}
+
+// Exact equality of two renders of one channel; a failure tells where they part.
+template <typename Sample>
+testing::AssertionResult sameChannel(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << (parting.first - actual.begin()) << " of "
+                                       << expected.size();
+}
+
+template <typename Sample>
+void expectChannelsIndependent(const IndependenceCase& c, const char* sampleType)
 {
     std::size_t length = 0;
     for (const auto& stretch : c.stretches)
         length += stretch.length;
 
-    // Two inputs that share their right channel, and two that share their left one.
     const auto first = noise<Sample>(length, 11, 0.5);
-    const auto second = noise<Sample>(length, 12, 0.5);
-    Stereo<Sample> sameRight = second;
-    sameRight.right = first.right;
-    Stereo<Sample> sameLeft = second;
-    sameLeft.left = first.left;
+    for (const bool inPlace : {false, true})
+    {
+        const auto reference = renderStretches(c, first, inPlace);
+        for (const auto& neighbour : kNeighbours)
+        {
+            // One input shares its right channel with the reference, the other its left one.
+            auto sameRight = neighbourInput<Sample>(neighbour, length);
+            auto sameLeft = sameRight;
+            sameRight.right = first.right;
+            sameLeft.left = first.left;
 
-    const auto reference = renderStretches(c, first);
-    EXPECT_TRUE(renderStretches(c, sameRight).right == reference.right) << c.label << ": right follows the left input";
-    EXPECT_TRUE(renderStretches(c, sameLeft).left == reference.left) << c.label << ": left follows the right input";
+            const auto context = std::string(c.label) + ", " + sampleType
+                                 + (inPlace ? ", in place, beside " : ", out of place, beside ") + neighbour.label;
+            EXPECT_TRUE(sameChannel(renderStretches(c, sameRight, inPlace).right, reference.right))
+                << context << ": right follows the left input";
+            EXPECT_TRUE(sameChannel(renderStretches(c, sameLeft, inPlace).left, reference.left))
+                << context << ": left follows the right input";
+        }
+    }
 }
 
 // TapeDelay2: 0 Time, 1 Regen, 2 Freq, 3 Reso, 4 Flutter, 5 Dry/Wet. ChorusEnsemble: 0 Speed,
@@ -107,8 +158,8 @@
 {
     for (const auto& c : kCases)
     {
-        expectChannelsIndependent<float>(c);
-        expectChannelsIndependent<double>(c);
+        expectChannelsIndependent<float>(c, "float");
+        expectChannelsIndependent<double>(c, "double");
     }
 }
 
